CDLGNewProject states several of its rules more than once, so a small change to the dialog means keeping scattered lines in step. The folder tree's control id appears as a bare number in the message map although it has a name. The resize behaviour is a run of calls with positional numbers, and the minimum window size is compared twice. OnOK shows its refusals from three separate places and tracks success in a separate flag. Please state each of these once and make it readable. What the user sees, the messages and the remembered folder must stay exactly as they are.

The awkwardness here is repetition rather than wrong behaviour. In four parts of this dialog a single fact is written several times, or in a form that has to be decoded, and nothing but care keeps the copies in agreement. I want each fact to have one home, and I want every result to stay identical, because other code and tests already depend on this class.

The message map comes first. Its three ON_NOTIFY entries name the tree control as 1114, while the constant kTree, which is also 1114, is declared a few lines further down. The map cannot use the constant simply because it stands above the namespace that declares it. If someone renumbers the tree and changes only kTree, the file still compiles, but the three notifications no longer reach their handlers. That failure is silent, which makes it worth removing.

The smallest cure is to move the map below the anonymous namespace, just before the constructor, and write kTree in the three entries. I could move the constants up instead, but that would split the namespace in two or pull the file helpers along with it. The map only needs to follow the constants at file scope, so its new position is safe. The entries keep their order, their notification codes and their handlers, and ON_WM_SIZE stays in the map. IMPLEMENT_DYNAMIC needs no constant and can stay where it is.

The second part is the layout step in OnSize. A lambda takes an id and four integers, moveX, moveY, growX and growY, and eight calls follow. To learn what change(kNameEdit, 0, dy, dx, 0) does, I have to count positions back to the parameter list. Swapping two arguments would compile and would only show up as a control drifting while the user drags the window border.

Every one of those arguments is either 0 or the matching delta: dx for the horizontal ones and dy for the vertical ones. So the real information is a set of yes or no answers per control, and that is data. I will describe it with a small struct called ResizeRule, whose fields are movesRight, movesDown, widens and heightens, all false by default, and one constexpr array with a row per control. The program's headers already use C++20 features such as the three-way comparison, so designated initialisers are available, and each row can then name just the directions that apply.

OnSize then becomes a single loop over that array. For each rule it looks up the control, skips it when GetDlgItem gives null, converts the screen rectangle to client coordinates, and moves it. The lambda's early return has to become continue, because a return inside the loop would leave OnSize altogether: the later controls would not move, and m_lastSize would not be updated. This is the one spot in the layout step where a careless translation would change behaviour.

The comment above the deltas gives a good example to check against: the client area goes from 400 by 300 to 450 by 320, so dx is 50 and dy is 20. Take a tree at left 10 and top 10 that is 200 wide and 150 high. The present call change(kTree, 0, 0, dx, dy) gives MoveWindow(10, 10, 250, 170). The new row for kTree sets widens and heightens, so the loop computes the same four numbers. An OK button at left 320 goes to 370 under both forms, with its top and its size unchanged.

The order of the rows follows the order of the calls, from the tree to the Cancel button. Each control is measured and moved independently here, so the order probably has no visible effect, but keeping it costs nothing and removes a question. A control that has no row keeps its place and its size, just as a control without a call does today. I want the comment on the array to say so, since that is what somebody adding a control needs to know.

The third part is the minimum size check just above the layout. The condition compares the window's width and height with least, and the SetWindowPos call then works out the larger of each pair again with std::max. These are two statements of one limit. I will compute the allowed size first and correct the window only when its own size differs from it.

The two forms agree in every case, because the larger of the width and the limit differs from the width exactly when the width is below the limit, and the same holds for the height. Suppose least is 408 by 327 and the window is 390 by 350. The present condition is true because 390 is less than 408, and the call asks for 408 by 350. In the new form the allowed size is 408 by 350, which differs from 390 by 350, and the same call follows. A window of exactly 408 by 327 passes both forms without a correction. The early return stays, so m_lastSize is still left alone in the corrected case.

The fourth part is OnOK. It has three branches that each call AfxMessageBox, and a done flag that is set in the one successful path and read at the very end. Success and refusal are therefore recorded separately, although one is just the absence of the other. A local CString named problem can carry both: a failing check stores its text there, and an empty text means that the entry is accepted. A single AfxMessageBox call then shows it.

I considered returning early after each refusal, which is the usual way to flatten such a function. It does not fit here, because the folder is written to the profile even when the entry is refused, so every early exit would need its own write, or the write would have to move ahead of the message. Collecting the text keeps the present sequence: m_prepareFolder runs when the folder and the name are good, then comes the message if there is one, then the profile write, and then EndDialog for an accepted entry.

For example, when IsFolder is false, the present code shows InvalidFolderText(folder), leaves done false, writes the profile and does not close the dialog. The new code stores that same text in problem, shows it, writes the profile and skips EndDialog because problem is not empty. When the folder is good and the target is free, problem stays empty, no box appears, m_strProjectName takes the name, and the dialog ends with IDOK. This relies on InvalidFolderText never returning an empty text, and it always begins with "Invalid path name!", which the folder creation dialog also relies on when it shows the same message.

Since the behaviour is meant to be unchanged, the tests should pin down what could slip. A resize test should compare the rectangles of all eight controls after a growth in both directions, and check that a window below the minimum in one dimension alone is corrected in that dimension. For OnOK, each refusal should show exactly one message, leave the dialog open and still store the folder, while an accepted entry should show none. A selection notification sent with the tree's id should still fill the folder edit. Whether the existing tests cover all of this still has to be checked.

@@ -23,13 +23,6 @@
 
 IMPLEMENT_DYNAMIC(CDLGNewProject, CDialog)
 
-BEGIN_MESSAGE_MAP(CDLGNewProject, CDialog)
-    ON_NOTIFY(TVN_SELCHANGED, 1114, OnFolderSelected)
-    ON_NOTIFY(TVN_ITEMEXPANDING, 1114, OnFolderExpanding)
-    ON_NOTIFY(NM_RCLICK, 1114, OnTreeRightClick)
-    ON_WM_SIZE()
-END_MESSAGE_MAP()
-
 namespace
 {
 constexpr int kNameEdit = 1108;
@@ -40,6 +33,29 @@
 constexpr int kFolderLabel = 1093;
 const char* const kSection = "Users";
 
+// How a control follows a change of the dialog's client size. Moving right and widening go by the
+// change in width, moving down and heightening by the change in height.
+struct ResizeRule
+{
+    int id;
+    bool movesRight = false;
+    bool movesDown = false;
+    bool widens = false;
+    bool heightens = false;
+};
+
+// A control without a rule keeps its place and its size.
+constexpr ResizeRule kResizeRules[] = {
+    {.id = kTree, .widens = true, .heightens = true},
+    {.id = kNameEdit, .movesDown = true, .widens = true},
+    {.id = kFolderEdit, .movesDown = true, .widens = true},
+    {.id = kUserEdit, .widens = true},
+    {.id = kNameLabel, .movesDown = true},
+    {.id = kFolderLabel, .movesDown = true},
+    {.id = IDOK, .movesRight = true},
+    {.id = IDCANCEL, .movesRight = true},
+};
+
 bool IsFolder(const std::string& path)
 {
     // The error_code form reports an unreadable path as false where the plain form would throw.
@@ -64,6 +80,14 @@
            text.find('\0') == std::string::npos;
 }
 } // namespace
+
+// Stands below the constants so that its entries can name the tree.
+BEGIN_MESSAGE_MAP(CDLGNewProject, CDialog)
+    ON_NOTIFY(TVN_SELCHANGED, kTree, OnFolderSelected)
+    ON_NOTIFY(TVN_ITEMEXPANDING, kTree, OnFolderExpanding)
+    ON_NOTIFY(NM_RCLICK, kTree, OnTreeRightClick)
+    ON_WM_SIZE()
+END_MESSAGE_MAP()
 
 CDLGNewProject::CDLGNewProject(CWnd* pParentWnd) : CDialog(IDD, pParentWnd) {}
 
@@ -162,10 +186,11 @@
     CRect window;
     GetWindowRect(&window);
     const CSize least = GetMinimumSize();
-    if (window.Width() < least.cx || window.Height() < least.cy) {
-        // Never smaller than that: the window grows back, and its new size comes here again.
-        SetWindowPos(nullptr, 0, 0, std::max<int>(window.Width(), least.cx), std::max<int>(window.Height(), least.cy),
-                     SWP_NOMOVE | SWP_NOZORDER);
+    const CSize allowed(std::max<int>(window.Width(), least.cx), std::max<int>(window.Height(), least.cy));
+    if (window.Size() != allowed) {
+        // Never smaller than the least size: the window grows back, and its new size comes here
+        // again.
+        SetWindowPos(nullptr, 0, 0, allowed.cx, allowed.cy, SWP_NOMOVE | SWP_NOZORDER);
         // m_lastSize is left as it was, so the message that follows the correction measures its
         // change from the last real layout.
         return;
@@ -174,24 +199,17 @@
     // moves down 20 and widens by 50, and the OK button moves right 50.
     const int dx = cx - m_lastSize.cx;
     const int dy = cy - m_lastSize.cy;
-    auto change = [this](int id, int moveX, int moveY, int growX, int growY) {
-        CWnd* control = GetDlgItem(id);
-        if (control == nullptr) return;
+    for (const ResizeRule& rule : kResizeRules) {
+        CWnd* control = GetDlgItem(rule.id);
+        if (control == nullptr) continue;
         CRect r;
         control->GetWindowRect(&r);
         // MoveWindow on a child takes the parent's client coordinates, while GetWindowRect gives
         // screen ones.
         ScreenToClient(&r);
-        control->MoveWindow(r.left + moveX, r.top + moveY, r.Width() + growX, r.Height() + growY);
-    };
-    change(kTree, 0, 0, dx, dy);
-    change(kNameEdit, 0, dy, dx, 0);
-    change(kFolderEdit, 0, dy, dx, 0);
-    change(kUserEdit, 0, 0, dx, 0);
-    change(kNameLabel, 0, dy, 0, 0);
-    change(kFolderLabel, 0, dy, 0, 0);
-    change(IDOK, dx, 0, 0, 0);
-    change(IDCANCEL, dx, 0, 0, 0);
+        control->MoveWindow(r.left + (rule.movesRight ? dx : 0), r.top + (rule.movesDown ? dy : 0),
+                            r.Width() + (rule.widens ? dx : 0), r.Height() + (rule.heightens ? dy : 0));
+    }
     // The next change is counted from here; without this step the same shift would be applied
     // again.
     m_lastSize = CSize(cx, cy);
@@ -219,25 +237,27 @@
     // a folder keeps no trailing "/" except the root.
     folder = AfxExpandTypedPath(folder.GetString()).c_str();
 
-    bool done = false;
+    // Why the entry is refused; empty when it is accepted.
+    CString problem;
     if (!IsFolder(folder.GetString())) {
-        AfxMessageBox(InvalidFolderText(folder));
+        problem = InvalidFolderText(folder);
     } else if (!IsPlainName(name)) {
-        AfxMessageBox("Invalid path name!");
+        problem = "Invalid path name!";
     } else {
         m_strParentFolder = folder;
         // Runs before the existence test, so a leftover folder that the callback removes no longer
         // blocks the name.
         if (m_prepareFolder) m_prepareFolder(AfxPathJoin(folder, name), name);
-        if (!Exists(fs::path(folder.GetString()) / name.GetString())) {
+        if (Exists(fs::path(folder.GetString()) / name.GetString())) {
+            problem = "This directory has already been created! Please delete the folder if you want to use it "
+                      "for the current project.";
+        } else {
             m_strProjectName = name;
-            done = true;
-        } else {
-            AfxMessageBox("This directory has already been created! Please delete the folder if you want to use it "
-                          "for the current project.");
         }
     }
+    if (!problem.IsEmpty()) AfxMessageBox(problem);
+    // A refused folder is remembered too.
     if (CWinApp* app = AfxGetApp()) app->WriteProfileString(kSection, GetFolderKey(), folder);
     // The base OnOK is not called, so a refused entry leaves the dialog open for another try.
-    if (done) EndDialog(IDOK);
-}
+    if (problem.IsEmpty()) EndDialog(IDOK);
+}
